When the user skips quickly through pictures, each new request restarts the grace period of a slow decode that is already unwanted, so it can hold up the wanted picture far longer than kDropGrace. The grace should run from when the decode holding things up became unwanted, or from when it reached the front, if later.

Ask sets supersededAt_ to the current time whenever the previous wanted request is on the process, and its comment says that Poll measures kDropGrace from that moment. The previous wanted request is not necessarily the one being decoded, though. It may itself be queued behind an older decode that lost its claim earlier. In that case the older decode gets a new grace period although nothing about it has changed. Cancel has the same flaw, because it also stamps supersededAt_ for any wanted request that is on the process.

Take request 1 as a slow decode, with requests 2, 3 and 4 asked at 0, 60 and 120 ms. With the present lines supersededAt_ moves to 0, then 60, then 120, so with a kDropGrace of 100 ms the process may stay until 220 ms, and longer if requests keep coming. With the new condition only the first of these asks finds the wanted id at the front of unanswered_, so supersededAt_ stays at 0 and the grace ends at 100 ms. Cancelling request 2 at 60 ms likewise leaves the time at 0.

The condition compares the wanted id with unanswered_.front(), since replies come in send order and the front is therefore the request that holds up the others. Keeping the first timestamp alone is not enough. If request 1 is answered at 90 ms while 2 is unwanted and 3 is wanted, request 2 would inherit a grace with 10 ms left. Read therefore restarts the time when a reply removes ids from unanswered_. When the new front is the wanted request, that value does no harm, because Ask or Cancel stamps it again once that request stops being wanted. A larger kDropGrace would not help, as the restarts would remain.

A reply with an unknown id removes nothing, so it must not restart the grace either. A test should start a decode that cannot stop quickly, ask for new pictures at intervals shorter than kDropGrace with Poll calls between them, and check that Process() changes soon after the first grace has passed. A second case should put a Cancel between two asks and expect the same.

@@ -208,8 +208,11 @@
 
 bool DecoderLink::Ask(Request request, UniqueFd file, int frame) {
     request.id = nextId_++;
-    // The earlier decode stops being wanted now; Poll measures kDropGrace from this moment.
-    if (wanted_ && wanted_->onProcess) supersededAt_ = Clock::now();
+    // When the earlier request is the one being decoded, it stops being wanted now, and Poll
+    // measures kDropGrace from this moment. One still queued leaves the time alone: the decode
+    // ahead of it has been unwanted for longer.
+    if (wanted_ && wanted_->onProcess && !unanswered_.empty() && unanswered_.front() == wanted_->request.id)
+        supersededAt_ = Clock::now();
     wanted_ = Wanted{request, std::move(file), frame, {}, false};
     if (!socket_.ok() && !Start()) {
         wanted_.reset();
@@ -233,7 +236,8 @@
         cancel.kind = Request::Kind::Cancel;
         cancel.id = wanted_->request.id;
         decoding::SendMessage(socket_.get(), &cancel, sizeof cancel);
-        supersededAt_ = Clock::now();
+        // As in Ask: a queued request does not renew the grace of the decode ahead of it.
+        if (!unanswered_.empty() && unanswered_.front() == wanted_->request.id) supersededAt_ = Clock::now();
     }
     wanted_.reset();
 }
@@ -290,7 +294,12 @@
         const auto it = std::find(unanswered_.begin(), unanswered_.end(), reply.id);
         // Replies come in send order, so every id before this one is finished too; an unknown id
         // removes nothing.
-        if (it != unanswered_.end()) unanswered_.erase(unanswered_.begin(), it + 1);
+        if (it != unanswered_.end()) {
+            unanswered_.erase(unanswered_.begin(), it + 1);
+            // The next request comes to the front only now: if it is unwanted too, it gets a
+            // kDropGrace of its own.
+            supersededAt_ = Clock::now();
+        }
         // Any answer shows the process works, ending the run of consecutive deaths.
         deaths_ = 0;
         if (wanted_ && wanted_->onProcess && reply.id == wanted_->request.id) {
